The alarm tests promise that each change of a channel's state is reported, but they do not show that a frame which leaves the state as it was stays silent. Only one frame in the limits test is outside the limits, so a station that raised an alarm for every bad frame would still pass. Please cover a value that stays allowed, stays outside, returns and leaves again, checking the log, MQTT and InfluxDB. The station settings are also written out in each test, and should be stated once so that another case stays short.

The suite's opening comment says what the tests stand for: a change of a channel's state reaches the log, MQTT and InfluxDB, and a long silence raises an alarm that the next frame clears. What it leaves out is the opposite case, a frame that changes nothing. For an operator that matters as much, because a battery that stays below its limit for an hour should give one alarm and not one per beacon.

The limits test cannot tell the two behaviours apart. Its limits allow the voltages of beacons 0 and 2, beacon 1 is outside them, and its closing log check expects 3 frames sent over MQTT. With a single frame outside the limits, a red value can never follow another red value. A station that compares each value with the limits but forgets the previous state while the value is red would therefore go unnoticed.

A sequence with repeats makes the difference visible. I send beacons 0, 2, 1, 3, 4 and 5, where the even ones are allowed and the odd ones are not, so the states are green, green, red, red, green, red. A correct station reports three changes: at beacon 1, at beacon 4 and at beacon 5. A station that reports every red frame sends four alarms, because beacon 3 adds one. With the one red frame of the present test, both stations send the same number.

The last beacon is there for a second reason. A station could suppress repeats by remembering that a channel has already been reported and never forgetting it. Ending on a return to red after a green value shows that the suppression belongs to the current state and not to the whole run. The silence test asks something similar of its own alarm, so it is reasonable to ask it of a limit as well.

I prefer a separate case to a longer version of the present limits test. That test stops the database halfway to show that a point waits in the outbox, and it checks the retained sets as well. More beacons there would shift its expected counts and blur what a failure means. A case of its own keeps the database running throughout, so a wrong count can only come from the alarms themselves.

All six beacons are different frames. Sending beacon 1 twice would be simpler, but then the result would also depend on how the station treats a frame it has already received, which is a different question. Different seeds avoid it. The case first checks that none of the three outside voltages equals one of the three allowed ones, in the same spirit as the present check on `outside`. If the decoder ever made two of them equal, the failure would point at the test data and not at the station.

Timing needs some care. If a red and a green change were received within the same instant, their InfluxDB points could share a timestamp, and one might replace the other, depending on how the station writes its tags. I therefore wait for the log line of each change before I send the beacon that causes the next one. After beacon 3 there is no log line to wait for, so I wait until four frames have arrived on the `varnok/basic` topic. That also proves that the repeated red frame was handled before the value returns.

Showing that something does not happen is harder than showing that it does. Waiting for three payloads on the alarm topic succeeds as soon as the third arrives, and a surplus fourth could follow later. The final word therefore comes after `Terminate()`, from the totals that the station logs when it stops. They must say 3 sent and 0 queued for both `mqtt-alarms` and `influx-alarms`, and 6 sent for `mqtt`. The last number shows that the silent frames did arrive and were passed on as ordinary frames.

The log needs its own count, because the senders' totals say nothing about it. The finished log must hold the line for green to red twice and the text for red to green once. `WaitForLog` already takes a count, so the second raise can be awaited with the same text as the first. A station that logged each red frame would make that wait end early, but the exact count after the stop would still catch it.

I also check that each report belongs to the right frame. The three MQTT payloads and the three database rows must carry the states red, green, red and the voltages of beacons 1, 4 and 5. The first payload must name record 3, since beacon 1 is the third frame sent. Counts alone would accept a station that missed one change and reported an unchanged value in its place.

I leave the retained set of active alarms out of this case. A station may have good reason to publish that set again when a red value moves while it stays red, and nothing I know of the program settles that question. Demanding a fixed number of sets would pin down a behaviour that nobody has promised. The rule I want to hold concerns the alarm messages, the alarm points and the log lines, so the wording of the opening comment speaks of alarms only.

A third case would need the same block of settings that both present tests spell out: server, port, callsign and broker. I give that block one function, `StationSettings`, which takes the two servers, and each test appends the lines that are its own. The limits line gets the same treatment in `LimitsAllowing`, which takes beacon seeds, so that the limits and the beacons cannot drift apart. I keep the InfluxDB address out of `StationSettings`, because the silence test runs without a database.

The present tests keep their meaning with these functions. For voltages of 8.22 and 7.5, the limits text is `basic.battery_voltage_v = allowed 8.22 7.5` with a line end, both as written today and as `LimitsAllowing` builds it. The settings of the limits test also come out as the same text. In the silence test, `SILENT_ALARM_HOURS=1` moves from before the broker's lines to after them. The station probably reads these keys without regard to their order, as is usual for such a file, and the limits test already shows that other keys may follow the broker's port.

What remains is cost and dependence on other code. The new case starts three servers and the station once more, which is the price of testing the real process, and it uses the same `0.01` scale as the limits test. No header needs to change, since it uses only servers and functions that the suite has already. None of the present checks is removed or relaxed, so the suite can only become stricter.

@@ -1,7 +1,8 @@
 // varnok-station's alarms, run as a process against a real Dire Wolf, Mosquitto and influxd on
 // loopback ports: each change of a channel's state goes to the log, to MQTT (the change and the
 // retained set of active alarms) and to InfluxDB through the outbox, also across an outage of
-// the database; a long silence raises an alarm that the next frame clears.
+// the database; a frame that leaves the state as it was adds no alarm; a long silence raises an
+// alarm that the next frame clears.
 
 #include "DirewolfServer.h"
 #include "ForwardTestServers.h"
@@ -48,6 +49,25 @@
     std::string text;
     varnok::AppendShortestNumber(text, value);
     return QString::fromStdString(text);
+}
+
+// A limits file that allows the battery voltages of the beacons `seeds` and no other.
+QByteArray LimitsAllowing(const QList<int>& seeds) {
+    QByteArray limits = "basic.battery_voltage_v = allowed";
+    for (const int seed : seeds) {
+        limits += ' ';
+        limits += Number(BatteryVoltage(seed)).toUtf8();
+    }
+    limits += '\n';
+    return limits;
+}
+
+// The settings of a station that listens to `direwolf` and sends to `broker`; a test appends
+// the lines that are its own.
+QByteArray StationSettings(const DirewolfServer& direwolf, const MosquittoServer& broker) {
+    return "TCP_SERVER=127.0.0.1\nTCP_PORT=" + QByteArray::number(direwolf.Port()) +
+           "\nCALLSIGN=DL0ABC\nMQTT_HOST=127.0.0.1\nMQTT_PORT=" +
+           QByteArray::number(broker.Port()) + "\n";
 }
 
 // A station's settings file and limits file in a throw-away folder.
@@ -102,6 +122,7 @@
 
 private slots:
     void eachChangeGoesToTheLogMqttAndInfluxDb();
+    void aFrameThatKeepsTheStateAddsNoAlarm();
     void aLongSilenceRaisesAnAlarmThatTheNextFrameClears();
 };
 
@@ -120,14 +141,9 @@
     const double allowed[] = {BatteryVoltage(0), BatteryVoltage(2)};
     const double outside = BatteryVoltage(1);
     QVERIFY(outside != allowed[0] && outside != allowed[1]);
-    const QByteArray limits = "basic.battery_voltage_v = allowed " +
-                              Number(allowed[0]).toUtf8() + ' ' + Number(allowed[1]).toUtf8() +
-                              "\n";
-    AlarmStation station("TCP_SERVER=127.0.0.1\nTCP_PORT=" + QByteArray::number(direwolf.Port()) +
-                             "\nCALLSIGN=DL0ABC\nMQTT_HOST=127.0.0.1\nMQTT_PORT=" +
-                             QByteArray::number(broker.Port()) +
-                             "\nINFLUX_URL=" + database.WriteUrl("varnok").toUtf8() + "\n",
-                         limits, "0.01");
+    AlarmStation station(StationSettings(direwolf, broker) +
+                             "INFLUX_URL=" + database.WriteUrl("varnok").toUtf8() + "\n",
+                         LimitsAllowing({0, 2}), "0.01");
     QVERIFY2(station.WaitForLog("MQTT broker"), station.Log().constData());
     QVERIFY(direwolf.WaitForClient(0));
     Transmitter transmitter;
@@ -198,6 +214,74 @@
     QVERIFY2(log.contains("Stopped; mqtt: 0 queued now; this run 3 sent, 0 rejected"), log.constData());
 }
 
+void TestStationAlarms::aFrameThatKeepsTheStateAddsNoAlarm() {
+    DirewolfServer direwolf;
+    QVERIFY2(direwolf.Start(), direwolf.Problem.constData());
+    MosquittoServer broker;
+    QVERIFY(broker.Start());
+    InfluxServer database;
+    QVERIFY(database.Start());
+    database.Query("varnok", "CREATE DATABASE varnok");
+    MqttTestSubscriber subscriber(broker.Port(), "varnok/#");
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.Subscriptions(), 1, WaitMs);
+
+    // The even beacons hold allowed voltages, the odd ones do not.
+    const double allowed[] = {BatteryVoltage(0), BatteryVoltage(2), BatteryVoltage(4)};
+    const double outside[] = {BatteryVoltage(1), BatteryVoltage(3), BatteryVoltage(5)};
+    for (const double bad : outside)
+        for (const double good : allowed)
+            QVERIFY(bad != good);
+    AlarmStation station(StationSettings(direwolf, broker) +
+                             "INFLUX_URL=" + database.WriteUrl("varnok").toUtf8() + "\n",
+                         LimitsAllowing({0, 2, 4}), "0.01");
+    QVERIFY2(station.WaitForLog("MQTT broker"), station.Log().constData());
+    QVERIFY(direwolf.WaitForClient(0));
+    Transmitter transmitter;
+    QVERIFY(transmitter.Connect(direwolf));
+
+    // Green, green, red, red, green, red: three changes. Each is awaited before the next, so
+    // that their points differ in time.
+    const QByteArray raised = "Limits: basic.battery_voltage_v (Battery Voltage) green -> red";
+    transmitter.Send(Beacon(0));
+    transmitter.Send(Beacon(2));
+    transmitter.Send(Beacon(1));
+    QVERIFY2(station.WaitForLog(raised), station.Log().constData());
+    transmitter.Send(Beacon(3));
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.Payloads("varnok/basic").size(), 4, WaitMs);
+    transmitter.Send(Beacon(4));
+    QVERIFY2(station.WaitForLog("red -> green"), station.Log().constData());
+    transmitter.Send(Beacon(5));
+    QVERIFY2(station.WaitForLog(raised, 2), station.Log().constData());
+
+    // Each report carries the value of the frame that changed the state.
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.Payloads("varnok/alarm/DL0ABC").size(), 3, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.Payloads("varnok/basic").size(), 6, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        database.Rows("varnok", "SELECT * FROM varnok_alarm").size(), 3, WaitMs);
+    const QList<QByteArray> changes = subscriber.Payloads("varnok/alarm/DL0ABC");
+    const QList<QJsonObject> rows = database.Rows("varnok", "SELECT * FROM varnok_alarm");
+    const QString states[] = {QStringLiteral("red"), QStringLiteral("green"),
+                              QStringLiteral("red")};
+    const double values[] = {outside[0], allowed[2], outside[2]};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject change = Json(changes[i]);
+        QCOMPARE(change["new"].toString(), states[i]);
+        QCOMPARE(change["value"].toDouble(), values[i]);
+        QCOMPARE(rows[i]["state"].toString(), states[i]);
+        QCOMPARE(rows[i]["value"].toDouble(), values[i]);
+    }
+    QCOMPARE(Json(changes[0])["record"].toInt(), 3);
+
+    // The totals at the end rule out an alarm that came after the checks above.
+    QVERIFY(station.Terminate());
+    const QByteArray log = station.Log();
+    QCOMPARE(log.count(raised), 2);
+    QCOMPARE(log.count("red -> green"), 1);
+    QVERIFY2(log.contains("Stopped; mqtt-alarms: 0 queued now; this run 3 sent, 0 rejected"), log.constData());
+    QVERIFY2(log.contains("Stopped; influx-alarms: 0 queued now; this run 3 sent, 0 rejected"), log.constData());
+    QVERIFY2(log.contains("Stopped; mqtt: 0 queued now; this run 6 sent, 0 rejected"), log.constData());
+}
+
 void TestStationAlarms::aLongSilenceRaisesAnAlarmThatTheNextFrameClears() {
     DirewolfServer direwolf;
     QVERIFY2(direwolf.Start(), direwolf.Problem.constData());
@@ -206,11 +290,8 @@
     MqttTestSubscriber subscriber(broker.Port(), "varnok/#");
     QTRY_COMPARE_WITH_TIMEOUT(subscriber.Subscriptions(), 1, WaitMs);
     // One hour is seven seconds here.
-    AlarmStation station("TCP_SERVER=127.0.0.1\nTCP_PORT=" + QByteArray::number(direwolf.Port()) +
-                             "\nCALLSIGN=DL0ABC\nSILENT_ALARM_HOURS=1\nMQTT_HOST=127.0.0.1\n"
-                             "MQTT_PORT=" +
-                             QByteArray::number(broker.Port()) + "\n",
-                         {}, "0.002");
+    AlarmStation station(StationSettings(direwolf, broker) + "SILENT_ALARM_HOURS=1\n", {},
+                         "0.002");
     QVERIFY2(station.WaitForLog("Alarm: no frame for 1 h since the start"),
              station.Log().constData());
     // Raised once, however long the silence lasts.
